The tests of the ways out of a session try a crash only at the prompt and, for one signal, during the tones that selecting exit sets off. A program blocked by its surroundings is tested only with SIGTERM. Please cover a crash while input never runs out, while a long file of selections is read, while nobody reads the output pipe, after a failed register access whose report cannot be written, and during the tones SIGTERM starts. Also check that a terminal found with echo off keeps it off. These moments matter because the supply may still be enabled.

The file's introduction names a crash among the ways out that must leave the bench safe and end promptly. The crash checks are narrower than that. One sends a signal to a session that waits after "17" was typed, and another sends SIGABRT while the exit tones sound after "9". The sessions that their surroundings hold, by endless input or by an output pipe nobody reads, only ever receive SIGTERM followed by SIGHUP.

A stop signal and a crash take different routes. SIGTERM leads to the ordinary exit sequence, and the program then reports status 143. A crash leaves no normal way out: the last-gasp handler makes the two safe-state writes and the program dies of the signal. That the exit sequence works in a program blocked on output says nothing about the handler there, so the crash needs checks of its own.

The held cases already describe what I need. A `Held_Case` carries the input, the output, a `hold` step that brings the session to the interesting point, and the expected `ending` of the register record. That expectation fits a crash as well, because the last gasp makes the same two writes as the exit sequence, "control 02" and then "data 00".

Take the endless input of "17\n". Under the present lines the session is brought to the supply message and gets SIGTERM, and the test expects "exit 143" with a record that ends in "control 02", "data 00". The new suite brings an identical session to the same message and sends SIGABRT. It expects "killed by signal 6" on Linux, with the same two final entries.

The output pipe nobody reads is stricter, because there `tail_only` is false and the whole record is compared. After the two start-up writes the program blocks on its first screen write. A crash at that point has to give exactly "data 00", "control 02", "control 02", "data 00", which is `Start_Then_Exit`. A last gasp that went missing would leave only the first two entries, and a needless extra write would show up too.

To share the cases I turn three of them into small functions: `Endless_Input`, `Input_File_Of_Selections` and `Output_Pipe_Nobody_Reads`. The existing suite lists them by name, with the same names, streams, texts and expectations as today. The new `Crash_When_Held` fixture derives from `Held_By_Surroundings`, so it inherits the parameter type and the new `recorded_ending()`, which chooses between the whole record and its end.

I considered adding a signal field to `Held_Case` instead. The existing test body counts supply-disabled writes and sends SIGHUP once the exit sequence is under way, which makes no sense for a program that is already dying. A shared body would need branches at each of those steps. Two short bodies over one set of cases are easier to read.

The held crash uses SIGABRT alone. The list of signals that valgrind loses in a system call does not contain it, and neither does the list that a sanitizer's own handler reports. The expected ending is therefore the same in every build. What these cases vary is the moment of the crash, while the kinds of signal stay the business of the `Crashes` suite.

The case with terminal output stopped by Ctrl-S stays where it is and gets only the stop signal. The last gasp also gives terminal modes back, and whether that could wait for stopped output would still have to be checked. I do not want a new expectation that rests on a guess, so the crash suite takes the three cases whose outcome follows from the existing checks.

A failed register access is another moment worth pinning down. With "17" and "4" as input and the 7th access failing, the safe state is written before the failure is reported, and a full standard error keeps that report from being written. I wait for all the entries of `On_Enable_Failing_Read_Then_Exit` and then send SIGABRT. The program must die of it promptly.

The last gasp may or may not still be in force after the failure, so I do not fix the length of that record. I check instead that it begins with the whole expected failure sequence and that its last two entries are `Exit_Writes`. Both hold whether or not the two writes are repeated, and together they rule out anything unsafe coming last.

The tones need two further checks. In the first, SIGTERM rather than "9" starts the exit sequence, and SIGABRT follows once four accesses are recorded. The crash decides the ending, so "killed by signal 6" is expected instead of "exit 143". The record is `Start_Then_Exit` followed by `Exit_Writes`, as it is after "9", and echo must be on again.

The second concerns the modes. The present check starts with echo on, so it expects the ECHO bit to be set after the crash. A handler that simply switched echo on would pass it. With `launch.echo` set to false, the found modes have echo off, and the bit must be clear afterwards. The two checks together distinguish giving the found modes back from forcing one fixed setting.

The text "killed by signal N" is now needed in several tests, so `Killed_By` builds it once, and the two places that spell it out use it too. The new crash tests, except the one that starts with echo off, also measure from the moment of the signal with `Ended_Promptly`, since a safe bench with a program that hangs would still break the promise in the introduction. That introduction now says that a crash may also come while the program is held or already on its way out.

@@ -1,7 +1,9 @@
 // The ways out of a session that its surroundings choose: endless input,
 // output nobody takes, standard streams closed at start, a file-size limit,
-// and a crash. Each must leave the bench safe (supply disabled, then data
-// lines low, as the last two register writes) and end promptly: within the
+// and a crash, also one that comes while the surroundings hold the program
+// or once it is on its way out. Each must leave the bench safe (supply
+// disabled, then data lines low, as the last two register writes) and end
+// promptly: within the
 // exit sequence's three seconds of tones, plus a margin for starting and
 // stopping the program. The bench is watched through lptmenu-sim-recorded's
 // register record.
@@ -35,6 +37,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// How Session::ending() describes a program that a signal killed.
+std::string Killed_By(int signal_number) {
+  return "killed by signal " + std::to_string(signal_number);
+}
+
 bool Supply_On_Shown(const Screen& screen) {
   return screen.rows[21] == e2e::Supply_On_22;
 }
@@ -62,7 +69,7 @@
   return text.c_str();
 }
 
-// A stop signal that arrives while the surroundings hold the program.
+// A session that its surroundings hold when a stop signal or a crash comes.
 struct Held_Case {
   const char* name;
   Stream input;
@@ -78,8 +85,52 @@
   *out << held.name;
 }
 
+std::string Held_Case_Name(const testing::TestParamInfo<Held_Case>& case_info) {
+  return case_info.param.name;
+}
+
+testing::AssertionResult Reaches_Supply_On(Session& session, const Ways_Out_Fixture&) {
+  return session.reaches(Supply_On_Shown, "the supply enabled");
+}
+
+// As `yes 17 | lptmenu-sim`: a selection is always there to read.
+Held_Case Endless_Input() {
+  return {"endless_input",   Stream::Endless, "17\n", Stream::Terminal,
+          Reaches_Supply_On, Exit_Writes,     true};
+}
+
+// An input file: its selections are always there to read too.
+Held_Case Input_File_Of_Selections() {
+  return {"input_file_of_selections",
+          Stream::File,
+          Many_Selections(),
+          Stream::Terminal,
+          Reaches_Supply_On,
+          Exit_Writes,
+          true};
+}
+
+// Standard output a pipe nobody reads: the first screen write after the
+// start-up writes blocks.
+Held_Case Output_Pipe_Nobody_Reads() {
+  return {"output_pipe_nobody_reads",
+          Stream::Terminal,
+          "",
+          Stream::Full_Pipe,
+          [](Session&, const Ways_Out_Fixture& fixture) { return fixture.reaches_accesses(2); },
+          Start_Then_Exit,
+          false};
+}
+
 class Held_By_Surroundings : public Ways_Out_Fixture,
-                             public testing::WithParamInterface<Held_Case> {};
+                             public testing::WithParamInterface<Held_Case> {
+ protected:
+  // The part of the record that the case's ending describes.
+  Accesses recorded_ending() const {
+    const Held_Case& held = GetParam();
+    return held.tail_only ? last_accesses(held.ending.size()) : accesses();
+  }
+};
 
 // SIGTERM, then SIGHUP once the exit sequence is under way: the program
 // acts on the first at once, whatever holds it, and reports it.
@@ -103,30 +154,13 @@
   session.send_signal(SIGHUP);
   EXPECT_EQ(session.ending(), "exit 143") << session.diagnostics();
   EXPECT_TRUE(Ended_Promptly(asked, "SIGTERM"));
-  EXPECT_EQ(held.tail_only ? last_accesses(held.ending.size()) : accesses(), held.ending);
+  EXPECT_EQ(recorded_ending(), held.ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Held_By_Surroundings,
     testing::Values(
-        // As `yes 17 | lptmenu-sim`: a selection is always there to read.
-        Held_Case{"endless_input", Stream::Endless, "17\n", Stream::Terminal,
-                  [](Session& session, const Ways_Out_Fixture&) {
-                    return session.reaches(Supply_On_Shown, "the supply enabled");
-                  },
-                  Exit_Writes, true},
-        // An input file: its selections are always there to read too.
-        Held_Case{"input_file_of_selections", Stream::File, Many_Selections(), Stream::Terminal,
-                  [](Session& session, const Ways_Out_Fixture&) {
-                    return session.reaches(Supply_On_Shown, "the supply enabled");
-                  },
-                  Exit_Writes, true},
-        // Standard output a pipe nobody reads: the first screen write after
-        // the start-up writes blocks.
-        Held_Case{
-            "output_pipe_nobody_reads", Stream::Terminal, "", Stream::Full_Pipe,
-            [](Session&, const Ways_Out_Fixture& fixture) { return fixture.reaches_accesses(2); },
-            Start_Then_Exit, false},
+        Endless_Input(), Input_File_Of_Selections(), Output_Pipe_Nobody_Reads(),
         // Output stopped with Ctrl-S, then "1": its message cannot be shown.
         Held_Case{"terminal_output_stopped", Stream::Terminal, "", Stream::Terminal,
                   [](Session& session, const Ways_Out_Fixture&) {
@@ -139,9 +173,28 @@
                     return shown;
                   },
                   Exit_Writes, true}),
-    [](const testing::TestParamInfo<Held_Case>& case_info) {
-      return std::string(case_info.param.name);
-    });
+    Held_Case_Name);
+
+// A crash instead of the stop signal: the last gasp's two writes end the
+// record just as the exit sequence's do. SIGABRT serves for every case:
+// valgrind does not lose it and no sanitizer reports it in its own way.
+class Crash_When_Held : public Held_By_Surroundings {};
+
+TEST_P(Crash_When_Held, still_makes_the_safe_state_writes_and_dies_of_the_signal) {
+  const Held_Case& held = GetParam();
+  Session session(recorded(held.input, held.input_text, held.output));
+  ASSERT_TRUE(held.hold(session, *this));
+  const Clock::time_point sent = Clock::now();
+  session.send_signal(SIGABRT);
+  EXPECT_EQ(session.ending(), Killed_By(SIGABRT)) << session.diagnostics();
+  EXPECT_TRUE(Ended_Promptly(sent, "SIGABRT"));
+  EXPECT_EQ(recorded_ending(), held.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Crash_When_Held,
+                         testing::Values(Endless_Input(), Input_File_Of_Selections(),
+                                         Output_Pipe_Nobody_Reads()),
+                         Held_Case_Name);
 
 // Surroundings that end the session without a signal.
 struct Start_Case {
@@ -217,6 +270,26 @@
   EXPECT_EQ(accesses(), e2e::On_Enable_Failing_Read_Then_Exit);
 }
 
+// A crash after the failed access has made the bench safe, its report still
+// unwritten: the last gasp may repeat the safe state, and nothing else may
+// follow it.
+TEST_F(Ways_Out_Fixture, a_crash_before_the_failure_report_leaves_the_safe_state_last) {
+  const Accesses& failure = e2e::On_Enable_Failing_Read_Then_Exit;
+  Launch launch = recorded(Stream::File, "17\n4\n", Stream::File);
+  launch.error = Stream::Full_Pipe;
+  launch.arguments.emplace_back("7");
+  Session session(launch);
+  ASSERT_TRUE(reaches_accesses(failure.size()));
+  const Clock::time_point sent = Clock::now();
+  session.send_signal(SIGABRT);
+  EXPECT_EQ(session.ending(), Killed_By(SIGABRT)) << session.diagnostics();
+  EXPECT_TRUE(Ended_Promptly(sent, "SIGABRT"));
+  EXPECT_EQ(last_accesses(Exit_Writes.size()), Exit_Writes);
+  Accesses beginning = accesses();
+  beginning.resize(failure.size());
+  EXPECT_EQ(beginning, failure);
+}
+
 // A crash leaves no normal way out: the last-gasp handler makes the two
 // safe-state writes and the program dies of the signal.
 class Crashes : public Ways_Out_Fixture, public testing::WithParamInterface<int> {};
@@ -238,8 +311,7 @@
   const bool reported_by_sanitizer =
       LPTMENU_E2E_SANITIZED != 0 &&
       (signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE);
-  const std::string ending =
-      reported_by_sanitizer ? "exit 1" : "killed by signal " + std::to_string(signal_number);
+  const std::string ending = reported_by_sanitizer ? "exit 1" : Killed_By(signal_number);
   Session session(recorded());
   ASSERT_TRUE(session.shows(e2e::Start_Screen()));
   session.type("17\r");
@@ -261,11 +333,40 @@
   // Both exit writes made: the second and third tones are sounding.
   ASSERT_TRUE(reaches_accesses(e2e::Start_Then_Exit.size()));
   session.send_signal(SIGABRT);
-  EXPECT_EQ(session.ending(), "killed by signal " + std::to_string(SIGABRT))
-      << session.diagnostics();
+  EXPECT_EQ(session.ending(), Killed_By(SIGABRT)) << session.diagnostics();
   EXPECT_NE(session.modes().c_lflag & ECHO, 0U);
   // The last gasp's safe state after the exit sequence's.
   EXPECT_EQ(accesses(), e2e::Join({e2e::Start_Then_Exit, Exit_Writes}));
+}
+
+// Found with echo off ("stty -echo"), the terminal gets just that back: the
+// last gasp does not simply switch echo on.
+TEST_F(Ways_Out_Fixture, a_crash_during_the_tones_leaves_echo_off_when_found_off) {
+  Launch launch = recorded();
+  launch.echo = false;
+  Session session(launch);
+  ASSERT_TRUE(session.shows(e2e::Start_Screen()));
+  session.type("9\r");
+  ASSERT_TRUE(reaches_accesses(Start_Then_Exit.size()));
+  session.send_signal(SIGABRT);
+  EXPECT_EQ(session.ending(), Killed_By(SIGABRT)) << session.diagnostics();
+  EXPECT_EQ(session.modes().c_lflag & ECHO, 0U);
+  EXPECT_EQ(accesses(), e2e::Join({Start_Then_Exit, Exit_Writes}));
+}
+
+// The tones that a stop signal sets off: the crash, not the stop signal,
+// is then what the program ends with.
+TEST_F(Ways_Out_Fixture, a_crash_during_a_stop_signals_tones_decides_the_ending) {
+  Session session(recorded());
+  ASSERT_TRUE(session.shows(e2e::Start_Screen()));
+  session.send_signal(SIGTERM);
+  ASSERT_TRUE(reaches_accesses(Start_Then_Exit.size()));
+  const Clock::time_point sent = Clock::now();
+  session.send_signal(SIGABRT);
+  EXPECT_EQ(session.ending(), Killed_By(SIGABRT)) << session.diagnostics();
+  EXPECT_TRUE(Ended_Promptly(sent, "SIGABRT"));
+  EXPECT_NE(session.modes().c_lflag & ECHO, 0U);
+  EXPECT_EQ(accesses(), e2e::Join({Start_Then_Exit, Exit_Writes}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Crashes,
